Several tests of what the main window writes to the settings store at its close check too little. After No or Yes to the close question only `Width` is compared, and a save that ends at once has no store check. No test covers a close that goes through after an earlier one was refused. These closes should be checked for complete bounds and window state, and switches, reopen entry and device should be shown to survive a second start and close. A failing check should list every differing value and distinguish a missing one from an empty one.

The close of the main window writes its bounds and settings, and these tests are what holds that behaviour in place. The checks of the result are uneven. Some compare a list of names and texts in a hand-written loop over a vector of string pairs, and others look at a single name. I want the checks to be equally strict wherever a test claims that a close stored the window.

The weakest ones are the two answers to the close question that end in a closed window. After No, the test compares `Width` with "700" and moves on to the player's calls. After Yes, it again compares only `Width`. If a close wrote the right width but left `Height` at "480" for a window that is 500 high, both tests would pass. `Left`, `Top`, `Max` and `MWS` are equally unguarded there.

The test of a save that ends inside `close()` is thinner still. It waits for the window to hide, counts one box and counts one `Close` call on the player. None of that says the settings reached the store. A deferred close that released the player but skipped the store would satisfy it, and that path differs enough from the ordinary one to deserve its own check.

There is also a problem with how a failure reads. The check of the kept numbers uses `value_or("")`, so a value that is absent looks the same as a value stored as empty text. The list checks use "<absent>" instead, which is better, but each repeats the long vector type and the same `EXPECT_EQ` line. The convention therefore depends on which loop the author copied.

I put one check into the test class, `stores`, which takes the list of names and texts and returns a `testing::AssertionResult`. It walks the whole list, collects each difference and succeeds only when there is none. An absent value is reported as "nothing", while an empty one appears as a pair of quotation marks. Returning a result rather than calling `EXPECT_EQ` inside the helper matters, because the failure is then reported at the line of the test that asked and not at a line of the helper.

The bounds always travel with the state, so a second helper, `windowValues`, builds the six entries from a `QRect` and the texts for `Max` and `MWS`. Its defaults describe a normal window: "false" and "0". I considered deriving both texts from a `Qt::WindowState`, but then the expected mapping would sit in the helper, away from the tests that are meant to state it. The maximised and minimised cases therefore keep passing their expected texts explicitly.

Take the No answer as an example, with a store that wrongly ends up with `Width` "700" and `Height` "480". The present line compares "700" with "700" and passes. With the new check, the same store fails with the entry `Height: expected "500", stored "480"`, and any other wrong entry of the six appears beside it in the same message.

For the second example, suppose `THold` is missing after the close. The present loop compares "" with "-5", which could equally mean that an empty text was written. The new message says `THold: expected "-5", stored nothing`, so the reader knows at once that the value was lost and not blanked.

The position for the edited window needs a little care. That window is resized to 700 by 500 and never moved, so it should still be at the designed corner, 54 and 104, which the first-start test already expects in the store. Resizing a widget in Qt does not move it, so I expect `Left` "54" and `Top` "104" for the No, Yes and immediate-save cases.

The real gap in coverage is a close that follows a refused one. A refused close already takes the window's bounds into the settings, so a stale copy could in principle win later. The new test refuses once by Cancel and once by a failed save, checks that the store's bytes are unchanged, then resizes to 720 by 520 and moves to 60, 70. A No must then store exactly those later bounds. Both refusals belong in one loop because the steps after them are identical.

The failed save needs the event loop before the second close, since the scripted save ends only after two timer turns. Waiting until `doc::Busy` is false, plus one more zero wait, covers that, and it is harmless after Cancel, where no save has begun. The loop also resets the scripted dialogs at the start and clears `doc::FileLoaded` at the end, so the second case starts without boxes or a loaded document left over from the first.

Values should also survive more than one round. The maximised test now runs the main block twice with the same steps, so the second start reads what the first close wrote, `MWS` "2" included, and must arrive at the same normal bounds. The reopen-list test likewise closes its second window and expects the same `File1`, `WaveID` and bounds as before. A value that drifts only from the second start on would slip past a single pass.

Switches get a test of their own beside the one for numbers. It stores `prompt`, `showopendialog`, `OldRMB` and `EnableUndo` with the opposite of what a fresh store receives, so a close that falls back to defaults cannot pass by accident. Each of the two runs also checks that prompt, undo and the old right button took effect in the window. Checking the store alone would not show that the start had read them at all.

No existing expectation becomes looser. Every name and text that the replaced loops compared is still compared, and the bad-values test gains `Left`, `Top`, `Max` and `MWS`, which follow from its window standing untouched at the designed position. The program itself needs no change. The points to confirm when the tests run are that the main block accepts the same `MainBlockSteps` twice, which it probably does because the steps are passed as a plain variable, and that the four switches are written back just as they were read.

@@ -116,6 +116,37 @@
         });
       });
     });
+  }
+
+  // Names and texts of stored values, in the order a test lists them.
+  using StoredValues = std::vector<std::pair<std::string, std::string>>;
+
+  // Succeeds when the store holds every listed value with its text. A failure lists each value
+  // that differs, and says "nothing" for one that is absent, so it cannot be taken for an empty
+  // text. The result is returned, not expected here, so a failure names the line of the test.
+  testing::AssertionResult stores(const StoredValues& expected) const {
+    testing::AssertionResult differences = testing::AssertionFailure();
+    bool same = true;
+    for (const auto& [name, text] : expected) {
+      const std::optional<std::string> stored = storedValue(name);
+      if (stored == text) continue;
+      same = false;
+      differences << "\n  " << name << ": expected \"" << text << "\", stored "
+                  << (stored ? "\"" + *stored + "\"" : std::string("nothing"));
+    }
+    return same ? testing::AssertionSuccess() : differences;
+  }
+
+  // What a close stores of the window itself: the bounds of its normal state, and the state it
+  // was closed in as Max and MWS. The defaults are those of a normal window.
+  static StoredValues windowValues(const QRect& normal, const std::string& max = "false",
+                                   const std::string& mws = "0") {
+    return {{"Width", std::to_string(normal.width())},
+            {"Height", std::to_string(normal.height())},
+            {"Left", std::to_string(normal.x())},
+            {"Top", std::to_string(normal.y())},
+            {"Max", max},
+            {"MWS", mws}};
   }
 
   // Counts exact matches only, so "Close" does not also count "SetChannelVolume(4)" or other
@@ -178,10 +209,8 @@
       "Tpreform, splash gone", "TSReqForm, splash gone", "message loop", "TMainForm destroyed"};
   EXPECT_EQ(trace, expected);
   // The close writes the window's bounds, its normal state as MWS 0 and the two default switches.
-  for (const auto& [name, text] : std::vector<std::pair<std::string, std::string>>{
-           {"Width", "640"}, {"Height", "480"}, {"Left", "54"}, {"Top", "104"}, {"Max", "false"},
-           {"MWS", "0"}, {"EnableUndo", "true"}, {"AutoPlay", "true"}})
-    EXPECT_EQ(storedValue(name).value_or("<absent>"), text) << name;
+  EXPECT_TRUE(stores(windowValues(QRect(54, 104, 640, 480))));
+  EXPECT_TRUE(stores({{"EnableUndo", "true"}, {"AutoPlay", "true"}}));
 }
 
 // "Show open dialog on startup" opens the dialog once the message loop runs, and only
@@ -375,9 +404,10 @@
 TEST_F(MainFormLife, TheCloseQuestionNoClosesAndReleasesThePlayerBeforeTheStream) {
   auto window = startEdited();
   dialogs().answer(BoxButton::No);
-  // The No answer lets the close finish without saving, and the store receives the bounds.
+  // The No answer lets the close finish without saving, and the store receives the bounds: the
+  // edited window was resized to 700 by 500 but never moved from its designed corner.
   EXPECT_TRUE(window->close());
-  EXPECT_EQ(storedValue("Width").value_or(""), "700");
+  EXPECT_TRUE(stores(windowValues(QRect(54, 104, 700, 500))));
   // Destroying the window runs the player's teardown; its calls are read from the shared log
   // afterwards.
   window.reset();
@@ -414,7 +444,8 @@
   EXPECT_EQ(dialogs().boxes().size(), 1u);
   // A single Close call shows the deferred close ran once, so the settings are written once.
   EXPECT_EQ(count(*log, "Close"), 1);  // one close: the settings are written once
-  EXPECT_EQ(storedValue("Width").value_or(""), "700");
+  // The deferred close stores the window as completely as a direct one.
+  EXPECT_TRUE(stores(windowValues(QRect(54, 104, 700, 500))));
   EXPECT_TRUE(undoFiles().empty());
 }
 
@@ -431,6 +462,8 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 10000));
   EXPECT_EQ(dialogs().boxes().size(), 1u);
   EXPECT_EQ(count(*log, "Close"), 1);
+  // The settings reach the store on this path too, not only the player's release.
+  EXPECT_TRUE(stores(windowValues(QRect(54, 104, 700, 500))));
 }
 
 TEST_F(MainFormLife, ASaveThatFailsKeepsTheWindowAndTheEdit) {
@@ -472,6 +505,40 @@
   }
 }
 
+// A refused close already takes the window's bounds into the settings. The store still gets
+// the bounds of the close that goes through in the end.
+TEST_F(MainFormLife, ACloseAfterARefusedOneStoresTheBoundsItFinds) {
+  for (const bool failedSave : {false, true}) {
+    SCOPED_TRACE(failedSave ? "refused by a failed save" : "refused by Cancel");
+    dialogs().reset();
+    auto window = startEdited();
+    const std::string before = storeBytes();
+    if (failedSave) scriptSave(*window, false);
+    dialogs().answer(failedSave ? BoxButton::Yes : BoxButton::Cancel);
+    EXPECT_FALSE(window->close());
+    // The scripted save ends some turns of the event loop later; after Cancel none is running.
+    EXPECT_TRUE(QTest::qWaitFor([] { return !doc::Busy; }, 10000));
+    QTest::qWait(0);
+    ASSERT_TRUE(window->isVisible());
+    EXPECT_EQ(editor::settings.WindowWidth, 700);
+    EXPECT_EQ(storeBytes(), before);
+
+    // Other bounds than those the refused close took, so stale ones cannot pass below.
+    window->resize(720, 520);
+    window->move(60, 70);
+    QApplication::processEvents();
+    ASSERT_EQ(window->size(), QSize(720, 520));
+    ASSERT_EQ(window->pos(), QPoint(60, 70));
+    dialogs().answer(BoxButton::No);
+    EXPECT_TRUE(window->close());
+    // One question for each of the two closes.
+    EXPECT_EQ(dialogs().boxes().size(), 2u);
+    EXPECT_TRUE(stores(windowValues(QRect(60, 70, 720, 520))));
+    EXPECT_TRUE(undoFiles().empty());
+    doc::FileLoaded = false;
+  }
+}
+
 TEST_F(MainFormLife, AMissingTemporaryFolderLeavesUndoOffWithoutAFileAnywhere) {
   const fs::path before = fs::current_path();
   // The current folder is moved into the temporary area so that an undo file made there would also
@@ -516,12 +583,15 @@
     EXPECT_TRUE(window.close());
     return 0;
   };
-  runMainBlock(steps);
-  // MWS 2 goes with Max true, while the stored bounds are the normal ones, not the maximised size.
-  for (const auto& [name, text] : std::vector<std::pair<std::string, std::string>>{
-           {"Max", "true"}, {"MWS", "2"}, {"Width", "700"}, {"Height", "500"}, {"Left", "30"},
-           {"Top", "40"}})
-    EXPECT_EQ(storedValue(name).value_or("<absent>"), text) << name;
+  // The second run starts from what the first close wrote, so bounds that drift from one start to
+  // the next would show there.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    runMainBlock(steps);
+    // MWS 2 goes with Max true, while the stored bounds are the normal ones, not the maximised
+    // size.
+    EXPECT_TRUE(stores(windowValues(QRect(30, 40, 700, 500), "true", "2")));
+  }
 }
 
 // Resized and moved while normal, then maximised or minimised: the store gets the bounds
@@ -557,10 +627,7 @@
       EXPECT_NE(window->size(), QSize(700, 500));
     }
     EXPECT_TRUE(window->close());
-    for (const auto& [name, text] : std::vector<std::pair<std::string, std::string>>{
-             {"Width", "700"}, {"Height", "500"}, {"Left", "30"}, {"Top", "40"}, {"Max", c.max},
-             {"MWS", c.mws}})
-      EXPECT_EQ(storedValue(name).value_or("<absent>"), text) << name;
+    EXPECT_TRUE(stores(windowValues(QRect(30, 40, 700, 500), c.max, c.mws)));
   }
 }
 
@@ -584,10 +651,11 @@
   EXPECT_TRUE(window->close());
   // The close writes each value in the store's own form, so white comes back as clWhite, and it
   // adds prompt, which was never stored before.
-  for (const auto& [name, text] : std::vector<std::pair<std::string, std::string>>{
-           {"Height", "480"}, {"Width", "800"}, {"BGColour", "clWhite"}, {"LineColour", "clBlack"},
-           {"Seconds", "4"}, {"prompt", "true"}})
-    EXPECT_EQ(storedValue(name).value_or("<absent>"), text) << name;
+  EXPECT_TRUE(stores(windowValues(QRect(54, 104, 800, 480))));
+  EXPECT_TRUE(stores({{"BGColour", "clWhite"},
+                      {"LineColour", "clBlack"},
+                      {"Seconds", "4"},
+                      {"prompt", "true"}}));
 }
 
 // The start writes the settings file twice and the close each store file once, and the
@@ -676,7 +744,28 @@
   auto window = startWindow();
   EXPECT_EQ(window->player().DeviceID, 2);
   EXPECT_TRUE(window->close());
-  for (const auto& [name, text] : kept) EXPECT_EQ(storedValue(name).value_or(""), text) << name;
+  EXPECT_TRUE(stores(kept));
+}
+
+TEST_F(MainFormLife, StoredSwitchesSurviveTwoStartsAndCloses) {
+  // Each switch is the opposite of what a fresh store gets, so a close that wrote the defaults
+  // could not pass.
+  const StoredValues kept = {{"prompt", "false"},
+                             {"showopendialog", "false"},
+                             {"OldRMB", "true"},
+                             {"EnableUndo", "false"}};
+  for (const auto& [name, text] : kept) storeValue(name, text);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    auto window = startWindow();
+    // The start has read the switches, and not merely left them alone in the store.
+    EXPECT_FALSE(editor::settings.PromptOnClose);
+    EXPECT_FALSE(doc::UndoEnabled);
+    // The old right button hides this tool.
+    EXPECT_FALSE(window->action("bcopy")->isVisible());
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(stores(kept));
+  }
 }
 
 TEST_F(MainFormLife, ThePlayerGetsItsValuesClamped) {
@@ -715,7 +804,10 @@
     EXPECT_TRUE(window->close());
   }
   // The first reopen entry holds the path as given, ampersand included.
-  EXPECT_EQ(storedValue("File1").value_or(""), loop.string());
+  // WaveID holds the device chosen in the first window.
+  const StoredValues kept = {{"File1", loop.string()}, {"WaveID", "2"}};
+  EXPECT_TRUE(stores(kept));
+  EXPECT_TRUE(stores(windowValues(QRect(30, 40, 700, 500))));
   auto window = startWindow();
   EXPECT_EQ(window->size(), QSize(700, 500));
   EXPECT_EQ(window->pos(), QPoint(30, 40));
@@ -728,6 +820,12 @@
   // The menu text doubles the ampersand so it shows as a literal character rather than a shortcut
   // mark, while data() keeps the plain path.
   EXPECT_EQ(reopen->text().toStdString(), (tempFolder / "Rock && Roll.wav").string());
+
+  // Nothing was changed in the second window, so its close stores the same values again; the
+  // doubled ampersand of the menu text does not get into the path.
+  EXPECT_TRUE(window->close());
+  EXPECT_TRUE(stores(kept));
+  EXPECT_TRUE(stores(windowValues(QRect(30, 40, 700, 500))));
 }
 
 TEST_F(MainFormLife, TheToolbarLayoutComesBackAtTheNextStart) {
